The FrameSource tests check frame times only from the first frame on, as opened or after a rewind to the start. They compare the frame index only right after a seek, and they never look at what `grabbed()` returns. A source that reported the wrong time or index after a jump into the middle of a video could therefore pass. Please have the tests cover reading on from a mid-video seek, check the index of frames read one after another in plain and spliced videos, and confirm that `grabbed()` agrees with the separate getters, also for each announced-rate file.

The timing test loops over a boolean, `seek_first`, so it knows two situations: the file as opened, and the file after one grab followed by `seek(0)`. In both, the expected time of entry `i` in `times` is `40.0 * double(i)`. That formula is right only because reading starts at frame 0. The header says that the window jumps where it is clicked, so a seek to some later frame is ordinary use, and the time reported after such a seek is not compared with anything here.

The gap matters because a rewind hides a whole class of mistakes. Suppose a source restarted its clock at zero after any seek. After `seek(0)` the first grab would report 0 ms, which is correct, and all 50 expectations would hold. After a seek to frame 20 the same source would report 0 ms where 800 ms is right, and no present check on times would notice. An index that restarted in the same way would also get through this test, because it reads only `position_ms()`.

The second gap is `grabbed()`. The header describes it as everything that concerns the frame just grabbed, gathered in a `FrameInfo`: the next index, the time, the rate and its whole part. None of these tests calls it. The code that samples frames probably takes its numbers from that struct, so a field that drifted away from its getter would do harm while `next_index()`, `position_ms()` and `fps()` all stayed correct.

I replace the boolean with the frame sought, over the values -1, 0 and 20, where -1 means reading as opened. This keeps both present situations and adds the jump to the middle within the same loop. A separate test for the middle seek would have to make the same clip again and repeat the same time formula, shifted by an offset. With the start frame in a variable, `first`, the formula becomes `40.0 * (first + double(i))` and the expected count becomes `50 - first`. For a start at 0 these give exactly the values that are expected today.

For the start at 20 the numbers are easy to work out. The first grab must report index 21 and about 800 ms, the second index 22 and about 840 ms, and the thirtieth and last index 50 and about 1960 ms, after which `grab()` returns false. The tolerance stays at 0.5 ms. I choose 20 because it lies well inside the clip: the seek is clearly not a rewind, and 30 frames remain, so the run still reaches the end of the file, where the decoder hands out frames without a time stamp.

The index and the `grabbed()` comparison are wanted in several tests, so they belong in one small helper, `expect_grabbed`, which takes the source and the index of the frame just grabbed. It expects `next_index()` to be that index plus one, because the header defines the value as 1 after the first frame, and then compares the four fields of `FrameInfo` with their getters. It sets a `SCOPED_TRACE` with the frame number, so a failure inside a loop says which frame it concerns. The trace uses `std::to_string`, so I include `<string>` directly.

In the spliced recording, the index is compared only after the two seeks, with 11 and 41. The frames read in sequence and the grabs from 11 to 40 go by without any look at the index, although they cross the join between the two parts. Calling the helper in both loops closes that: the grab for `i` equal to 25, for example, must leave `next_index()` at 26. The present expectations of 11 and 41 stay, as do the picture comparisons.

The announced-rate test reads its values straight after `open()` and never grabs a frame. I add one grab at its end, followed by the helper with index 0, so that the rate already compared with OpenCV's is also the one that `grabbed()` carries for each kind of file in the suite. The grab comes after the existing expectations, so they still see the source as it was opened. I do not compare the first frame's time with a fixed value there, because the containers differ and that test is about rates; agreement between `ms` and `position_ms()` is enough.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
 #include <vector>
 
 namespace tavrix::test {
 namespace {
+
+// Checks what the source says of the frame with index `index` (from 0), which was just grabbed:
+// its number, and that grabbed() tells the same as the getters one by one.
+void expect_grabbed(const FrameSource& source, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(source.next_index(), index + 1);
+    const FrameInfo info = source.grabbed();
+    EXPECT_EQ(info.next_index, source.next_index());
+    EXPECT_EQ(info.ms, source.position_ms());
+    EXPECT_EQ(info.whole_fps, source.whole_fps());
+    EXPECT_DOUBLE_EQ(info.fps, source.fps());
+}
 
 // A threaded decoder hands out the frames it still holds at the end of the file without a time
 // stamp; each frame's time must still follow the one before, or the last second of a video
@@ -24,20 +37,24 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
         << ffmpeg.readAllStandardError().toStdString();
 
-    for (bool seek_first : {false, true}) {
-        SCOPED_TRACE(seek_first ? "after a seek to the start" : "as opened");
+    // The frame sought before reading on to the end; -1: none, the file is read as opened.
+    for (int sought : {-1, 0, 20}) {
+        SCOPED_TRACE(sought < 0 ? "as opened" : "after a seek to frame " + std::to_string(sought));
         FrameSource source;
         ASSERT_FALSE(source.open(video).has_value());
-        if (seek_first) {
+        if (sought >= 0) {
             ASSERT_TRUE(source.grab());
-            ASSERT_TRUE(source.seek(0));
+            ASSERT_TRUE(source.seek(sought));
         }
+        const int first = sought < 0 ? 0 : sought;
         std::vector<double> times;
-        while (source.grab())
+        while (source.grab()) {
+            expect_grabbed(source, first + int(times.size()));
             times.push_back(source.position_ms());
-        ASSERT_EQ(times.size(), 50u);
+        }
+        ASSERT_EQ(times.size(), size_t(50 - first));
         for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], 40.0 * double(i), 0.5) << "frame " << i;
+            EXPECT_NEAR(times[i], 40.0 * (first + double(i)), 0.5) << "frame " << first + int(i);
     }
 }
 
@@ -107,6 +124,7 @@
         EXPECT_EQ(frame.size(), cv::Size(320, 180)) << "frame " << frames.size();
         EXPECT_GT(source.position_ms(), last) << "frame " << frames.size();
         last = source.position_ms();
+        expect_grabbed(source, int(frames.size()));
         frames.push_back(frame.clone());
     }
     ASSERT_EQ(frames.size(), 50u);
@@ -117,8 +135,10 @@
     ASSERT_TRUE(source.read(frame));
     EXPECT_EQ(source.next_index(), 11);
     EXPECT_EQ(difference(frame, frames[10]), 0.0);
-    for (int i = 11; i <= 40; ++i)
+    for (int i = 11; i <= 40; ++i) {
         ASSERT_TRUE(source.grab());
+        expect_grabbed(source, i);
+    }
     ASSERT_TRUE(source.seek(40));
     ASSERT_TRUE(source.read(frame));
     EXPECT_EQ(source.next_index(), 41);
@@ -163,6 +183,9 @@
     EXPECT_DOUBLE_EQ(source.fps(), rate);
     EXPECT_EQ(source.whole_fps(), int(rate));
     EXPECT_EQ(source.frame_count(), count > 0 ? static_cast<long long>(count) : 0);
+    // The rate that comes with a frame is the announced one too.
+    ASSERT_TRUE(source.grab());
+    expect_grabbed(source, 0);
 }
 
 const QStringList kTestPicture = {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=2"};
